The From/Subject text that the tests give the engine is spelled out separately for each training lesson and again in the search for doubtful words. Keep that format in one place, so lessons and checks cannot drift apart, with the texts themselves unchanged.

TrainClassifier and DoubtfulWords both have to give the engine a raw message: a From line, a Subject line, an empty line and then the body. Today that layout is written out three times. The two lessons in TrainClassifier each start with a literal holding the sender and "Subject: Hello", and the empty line that ends the headers is hidden at the front of the serial string. DoubtfulWords joins the same parts from a TMessage. The comment explaining why these two header lines are enough stands only there. If one copy changes, the classifier is trained on one shape of text and questioned on another, and nothing points to the mismatch.

I put the layout into one small file-local function that takes sender, subject and body, and I move the explanation to it. It takes plain strings rather than a TMessage because the lessons have no message object. Building the lessons through Worded would remove that difference, but it would also repeat the words over twenty lines and so change what the classifier learns. The function is needed only in this file, so it goes into an unnamed namespace and the fixture class keeps its interface.

The delicate point is the empty line. Once the function writes it, the serial string must stop carrying it, or each lesson would gain two extra blank lines. For i = 0 the junk lesson is now "From: seller@offers.test\r\nSubject: Hello" followed by "\r\n\r\nserial 0\r\n" and kJunkWords. With the function, the headers end in "\r\n\r\n" and the body is "serial 0\r\n" plus kJunkWords, which gives the same bytes. In DoubtfulWords the sender "stranger@unknown.test" and the message's subject and body pass through the same join as before, so that text is identical too.

Because the texts stay byte for byte the same, the lessons and the verdicts should too, and no new check is needed. The new-mail tests already rely on DoubtfulWords finding a mix, and the screenshot tests rely on TrainClassifier succeeding, so those are the ones to run afterwards.

@@ -142,17 +142,23 @@
     return message;
 }
 
+namespace {
+// The text of a message as the add-in hands it to the engine: without a transport header, the From and Subject
+// lines stand for it.
+std::string RawText(const std::string& sender, const std::string& subject, const std::string& body) {
+    return "From: " + sender + "\r\nSubject: " + subject + "\r\n\r\n" + body;
+}
+}  // namespace
+
 void TAddinTest::TrainClassifier() {
     // Thirty rounds: the first 20 also learn a junk message and every round learns a good one,
     // which gives 20 junk and 30 good. The serial line keeps each learned text distinct.
     for (int i = 0; i < 30; ++i) {
-        const std::string serial = "\r\n\r\nserial " + std::to_string(i) + "\r\n";
+        const std::string serial = "serial " + std::to_string(i) + "\r\n";
         if (i < 20) {
-            ASSERT_TRUE(
-                shared::EngineLearnMessage("From: seller@offers.test\r\nSubject: Hello" + serial + kJunkWords, true));
+            ASSERT_TRUE(shared::EngineLearnMessage(RawText("seller@offers.test", "Hello", serial + kJunkWords), true));
         }
-        ASSERT_TRUE(
-            shared::EngineLearnMessage("From: colleague@work.test\r\nSubject: Hello" + serial + kGoodWords, false));
+        ASSERT_TRUE(shared::EngineLearnMessage(RawText("colleague@work.test", "Hello", serial + kGoodWords), false));
     }
 }
 
@@ -169,11 +175,8 @@
             std::string mixed;
             for (std::size_t i = 0; i < junk; ++i) mixed += junkWords[i] + " ";
             for (std::size_t i = 0; i < good; ++i) mixed += goodWords[i] + " ";
-            // The text as the add-in hands it to the engine: without a transport header, the From and Subject
-            // lines stand for it.
             const outlook::host::TMessage message = Worded("stranger@unknown.test", mixed.c_str(), 100);
-            const std::string text =
-                "From: " + *message.SenderAddress + "\r\nSubject: " + *message.Subject + "\r\n\r\n" + *message.Body;
+            const std::string text = RawText(*message.SenderAddress, *message.Subject, *message.Body);
             if (shared::EngineCheckMessage(*message.SenderAddress, "unknown.test", *message.Subject, text).Reason ==
                 vrUnsure)
                 return mixed;
